Keyword completion only works well when the cursor stands at the end of a line that is still being typed. In the middle of a keyword, accepting an item leaves the rest of the old keyword behind. When a comma already follows the keyword, the item adds placeholder values in front of the existing ones. I want accepting an item to replace the whole keyword around the cursor, and to insert the keyword alone when its comma is already there. Text after the cursor in a comment field must survive, and completing at the end of an unfinished line must work as before.

The range that the items share runs from `start`, the first non-blank, to `offset`, the cursor. The new text is always what `snippet` builds, which is the spelling followed by one placeholder for each entry in `entry.values`. Both choices assume that nothing stands after the cursor. That holds while an author types a fresh line, but not when they return to a line to correct or change its keyword. The only comma check looks at `line.substr(0, offset)`, so a comma after the cursor does not influence the result.

Two lines show the effect, using the spelling `lunghezza percorso` with its one value `L`. In `lung, 1200` with the cursor at byte 4, the range is 0 to 4 and the new text is `lunghezza percorso, ${1:L}`. The line becomes `lunghezza percorso, L, 1200`, with one value too many. In `  lunghezza percorso, 1200` with the cursor at byte 6, the range is 2 to 6, and the line becomes `  lunghezza percorso, Lhezza percorso, 1200`. The author has to clean up by hand in both cases.

I extend the end of the range to the end of the keyword field, which is the next comma at or after the cursor, or the end of the line. If that comma exists, the item carries the bare spelling. The first example then keeps its range of 0 to 4, inserts `lunghezza percorso` and gives `lunghezza percorso, 1200`. In the second, the range becomes 2 to 20 and the line comes out as it was, which is right for choosing the same keyword again. The protocol wants a completion's range to lie on one line and contain the cursor, and this range still does both.

I could offer placeholders just for the values that are missing, by counting the fields after the comma. Those placeholders would belong at the end of the line, though, while a snippet can only fill the one range at the keyword, so I would have to rewrite values that the author has already typed. Treating the comma as the sign that the values part exists is simpler and leaves that part alone. The cost is that `lung,` with nothing after the comma gets no placeholders, but `detail` still states the values through `values_sentence`. I also look for the comma with a plain `find`, ignoring quotes, because the first-field check just above does the same and the two should agree.

Comments need care. `comment_field` treats a field holding a hyphen as a comment, and such a field is not a keyword that anyone wants replaced. With the cursor in front of `- nota`, a longer range would delete the comment. When the field around the cursor is a comment, I therefore keep today's behaviour: the range ends at the cursor and the placeholders stay.

Blanks matter at both ends. The scan for `start` still stops at the cursor, so a line of blanks gives an empty range. At the other end I step back over blanks before the comma or the line end, but never past the cursor, so `lung   , 1200` keeps its spacing. If the cursor stands inside the indentation before a keyword, the range starts at the cursor and takes in that keyword, so the new one lands where the cursor is.

Putting these rules into a helper that works on a line and a byte offset keeps `completion` readable. `completion` still converts both ends with `utf16_column`, so the longer range is counted in the same units. The server and the fuzz check call `completion` with the same arguments as now. For a cursor past the last line, the line is empty and the offset is 0, which yields 0 for both ends.

Tests should pin the two example lines, checking both `range` and `newText`. They should also cover a cursor before a comment, blanks before the comma, and a cursor within a keyword that has no comma, where the whole keyword is replaced and the placeholders remain. A final case should confirm that `lung` with the cursor at its end still gets the range 0 to 4 and the full snippet.

@@ -1,21 +1,24 @@
 /*
  * Builds the completion list for the place of the cursor. It checks that the cursor is still in
  * the first field, finds the section of its line, and offers each spelling of that section's table
- * entries. All items share one range, from the first non-blank to the cursor, so accepting one
- * replaces what has been typed and keeps the indentation.
+ * entries. All items share one range, from the first non-blank to the end of the keyword field, so
+ * accepting one replaces the whole keyword, even with the cursor inside it, and keeps the
+ * indentation. Where the field's comma already stands, an item brings the keyword alone.
  */
 #include "tools/lsp/completion.h"
 
 #include "tools/lsp/code_points.h"
+#include "tools/lsp/description_fields.h"
 #include "tools/lsp/description_lines.h"
 #include "tools/source_text.h"
 
 namespace {
 
 // "lunghezza percorso, ${1:L}": each value a placeholder named as the guide
-// names it.
-std::string snippet(std::string_view spelling, const KeywordEntry& entry) {
+// names it. Without with_values, the bare spelling.
+std::string snippet(std::string_view spelling, const KeywordEntry& entry, bool with_values) {
   std::string text(spelling);
+  if (!with_values) return text;
   // Placeholders count from 1, since an editor takes ${0} for the final cursor position. A keyword
   // without values stays the bare spelling.
   int n = 1;
@@ -26,14 +29,40 @@
 }
 
 nlohmann::json item(std::string_view spelling, const KeywordEntry& entry,
-                    const nlohmann::json& range) {
+                    const nlohmann::json& range, bool with_values) {
   return {{"label", spelling},
           {"kind", 14},
           {"detail", values_sentence(entry)},
           {"documentation", {{"kind", "markdown"}, {"value", entry.meaning}}},
           {"filterText", spelling},
           {"insertTextFormat", 2},
-          {"textEdit", {{"range", range}, {"newText", snippet(spelling, entry)}}}};
+          {"textEdit", {{"range", range}, {"newText", snippet(spelling, entry, with_values)}}}};
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What an accepted item replaces, in bytes from the line's start.
+struct KeywordSpan {
+  size_t start;
+  size_t end;
+  // The comma before the values stands already, so an item must not bring its own.
+  bool has_comma;
+};
+
+// The span for a cursor at offset, which stands in the line's first field.
+KeywordSpan keyword_span(std::string_view line, size_t offset) {
+  // Stops at the cursor, so in a line of blanks the range is empty and the keyword is inserted
+  // there.
+  size_t start = 0;
+  while (start < offset && is_blank(line[start])) ++start;
+  const size_t comma = line.find(',', offset);
+  const bool has_comma = comma != std::string_view::npos;
+  size_t end = has_comma ? comma : line.size();
+  // A comment is no keyword to replace: what stands after the cursor is kept.
+  if (comment_field(line.substr(start, end - start))) return {start, offset, false};
+  // The blanks before the comma or the line end stay, but the range must reach the cursor.
+  while (end > offset && is_blank(line[end - 1])) --end;
+  return {start, end, has_comma};
 }
 
 }  // namespace
@@ -53,21 +82,20 @@
           : 0;
   // Only in the line's first field, where the keyword goes.
   if (line.substr(0, offset).find(',') != std::string_view::npos) return items;
-  // Stops at the cursor, so in a line of blanks the range is empty and the keyword is inserted
-  // there.
-  size_t start = 0;
-  while (start < offset && (line[start] == ' ' || line[start] == '\t')) ++start;
+  const KeywordSpan span = keyword_span(line, offset);
   auto sections = line_sections(*description, document.text);
   Section section = *description == Description::line ? Section::general : Section::train;
   // The sections hold one entry per existing line; a cursor beyond them keeps the default chosen
   // above.
   if (at.line < static_cast<int>(sections.size())) section = sections[static_cast<size_t>(at.line)];
   const nlohmann::json range = {
-      {"start", {{"line", at.line}, {"character", utf16_column(line, start)}}},
-      {"end", {{"line", at.line}, {"character", utf16_column(line, offset)}}}};
+      {"start", {{"line", at.line}, {"character", utf16_column(line, span.start)}}},
+      {"end", {{"line", at.line}, {"character", utf16_column(line, span.end)}}}};
   for (const KeywordEntry& entry : keyword_table()) {
     if (entry.section != section) continue;
-    for (std::string_view spelling : entry.spellings) items.push_back(item(spelling, entry, range));
+    for (std::string_view spelling : entry.spellings) {
+      items.push_back(item(spelling, entry, range, !span.has_comma));
+    }
   }
   return items;
 }
